When classes are chosen in List3, 锁定, 解锁, 删除, 空课换名 and 清除空课 in the class grid's popup menus act on those classes, even if the clerk right-clicked in another class's week. The entries do not say so, and a clerk can change the wrong classes.

While a menu is open, these entries should name the chosen classes: up to three by name, and for more the first three with the total. Where the grid's class is the only one concerned, 锁定 should be greyed on a locked cell and 解锁 on an unlocked one. A closed menu's actions keep their plain texts and stay enabled.

`eachChosenCell` decides where a menu entry takes effect. It applies its operation at the current cell's period and day to the shown class, or, when List3 holds classes, to each of them in turn. The second case is the one a clerk can misread, because the class that was right-clicked need not be among those in List3.

The menus give no hint of this. Each action is created with a fixed text by the `item` lambda in `buildMenus`, and that text is the same whether it will touch one class or ten. Suppose 一(3)班 is in the grid while List3 holds 一(1)班 and 一(2)班. A right click in that week offers a bare 删除, which reads as if it concerned 一(3)班, although the operation goes to the other two.

The simplest cure is to say the target in the entry itself. In that example the entry becomes 删除（一(1)班、一(2)班）. With five classes chosen it names the first three and then the total, as in 删除（一(1)班、一(2)班、一(3)班等5个班）, so the menu stays a reasonable width even when a whole school is chosen. With List3 empty the text stays 删除, because the right-clicked class really is the target.

I considered making the entries act on the right-clicked class instead, but working over the chosen classes is the purpose of `eachChosenCell`, and changing that would take a useful tool away. An additional question before each run would also warn the clerk, but it would cost a click every time. Naming the classes costs nothing and comes before the choice is made.

The texts have to be current when the menu appears, so I set them on `QMenu::aboutToShow`. Doing it in `GridModifierClick` before the call to `popupRunner` would also work, but then a replaced runner would receive altered actions, and each call site would have to restore them. With the signal, the change belongs to a menu that is really on screen, and `aboutToHide` puts everything back.

Restoring needs the plain text, so `item` also stores it in the action's data. Both handlers then build the caption from that stored text and never from the current one, so a second opening cannot append the classes twice. I know of no other use of the data on these actions, but that still has to be checked.

The lock entries can be more precise where the answer is known. `TimetableCell` holds 10 in `lock` for a locked cell and 0 for an unlocked one, and the engine holds the cells of the class it shows. So with no class chosen, a right click on a locked lesson can grey 锁定 and leave 解锁, and an unlocked lesson gets the reverse. Today both are enabled in either case.

That holds only for the class in the grid. If 一(1)班 and 一(2)班 are chosen, the lesson may be locked in one and unlocked in the other, and only one week is loaded. Both entries therefore stay enabled, which the empty `std::optional<bool>` expresses. A single chosen class that is also the shown class counts as known, since the loaded cells are exactly the ones the entry will change. A current cell outside the week's shape also leaves both enabled.

Two details could go wrong. Qt treats an ampersand in an action's text as a mnemonic mark, so a class called A&B班 would lose that character in the menu. I double it in the class names, and it is then drawn as a single one. The other detail is order: the handler reads `Mg->row()` and `Mg->col()`, so the current cell must already be the one under the mouse. `GridModifierClick` calls `setCell` right after reading the mouse position, and I extend its comment to say that this order now matters.

The second menu, with 空课换名 and 清除空课, needs the class names too. `eachChosenCell` is also called with a test for empty lessons, and both entries probably end up there. They get the names but no greying, because the lock handling concerns only `menuS` and `menuj`. Entries such as 刷新 do not work over List3, so their texts stay as they are.

The caption names the chosen classes and does not promise that each one will change. `eachChosenCell` skips a class whose cell does not pass its test, and finding that out beforehand would mean loading every chosen week just to open a menu. I keep to what List3 says, in the order of its rows, which is also the order of the walk.

A test should emit or provoke `aboutToShow` with List3 empty, with two classes and with five, and compare the texts of `menuS`, `menuj`, `menud`, `rnkk` and `clkk`. It should check the enabled states on a locked and an unlocked cell, with no class chosen, with only the shown class chosen, and with two chosen. After `aboutToHide` the plain texts must be back and both lock actions enabled, so that code calling `trigger()` on a closed menu's action works as before. A class name with an ampersand deserves a case of its own.

@@ -24,12 +24,44 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orv {
 
 namespace {
 using ManualWords::kTitle;
 using ManualWords::kWall;
+
+// How many of the chosen classes a menu entry names; from one more on the total is given too.
+constexpr int kClassesInEntry = 3;
+
+// An entry's text followed by the chosen classes it acts on: "锁定（一(1)班、一(2)班）", and from the
+// fourth class on "锁定（一(1)班、一(2)班、一(3)班等5个班）". With no class chosen the entry acts on the
+// class in the grid, and its text stands alone.
+QString entryText(const QString& text, const QStringList& classes) {
+    if (classes.isEmpty())
+        return text;
+    QString named = classes.mid(0, kClassesInEntry).join(QStringLiteral("、"));
+    if (classes.size() > kClassesInEntry)
+        named += QStringLiteral("等%1个班").arg(classes.size());
+    // A single & in an action's text marks a mnemonic and is not drawn.
+    named.replace(u'&', QStringLiteral("&&"));
+    return text + QStringLiteral("（") + named + QStringLiteral("）");
+}
+
+// Names the classes in each entry, from the plain text kept in its data; without classes the
+// entries get their plain texts back.
+void nameClasses(const QList<QAction*>& entries, const QStringList& classes) {
+    for (QAction* a : entries)
+        a->setText(entryText(a->data().toString(), classes));
+}
+
+// Greys the one of 锁定 and 解锁 that the cell's lock leaves without effect; where the lock is not
+// known both are enabled.
+void offerLockEntries(QAction* lock, QAction* unlock, std::optional<bool> locked) {
+    lock->setEnabled(!locked.value_or(false));
+    unlock->setEnabled(locked.value_or(true));
+}
 
 } // namespace
 
@@ -80,6 +112,7 @@
     menup->setObjectName(QStringLiteral("menup"));
     const auto item = [](QMenu* menu, const char* name, const char* text) {
         QAction* a = menu->addAction(QString::fromUtf8(text));
+        a->setData(QString::fromUtf8(text)); // the plain text, while the shown one names classes
         a->setObjectName(QString::fromLatin1(name));
         return a;
     };
@@ -98,6 +131,30 @@
     menukk->setObjectName(QStringLiteral("menukk"));
     rnkk = item(menukk, "rnkk", "空课换名");
     clkk = item(menukk, "clkk", "清除空课");
+
+    // While a menu is open, the entries that work over the chosen classes name them; once it
+    // closes, its actions are as they were built.
+    const QList<QAction*> lessonEntries{menuS, menuj, menud};
+    connect(menup, &QMenu::aboutToShow, this, [this, lessonEntries] {
+        const QStringList classes = itemTexts(List3);
+        nameClasses(lessonEntries, classes);
+        // Only the week in the grid is loaded: the lock is known when no other class is concerned.
+        const bool shownAlone = classes.isEmpty() || classes == QStringList{m_engine.shownClass()};
+        const TimetableCells& cells = m_engine.cells();
+        const int p = Mg->row();
+        const int d = Mg->col();
+        std::optional<bool> locked;
+        if (shownAlone && cells.contains(p, d))
+            locked = cells.at(p, d).lock != 0;
+        offerLockEntries(menuS, menuj, locked);
+    });
+    connect(menup, &QMenu::aboutToHide, this, [this, lessonEntries] {
+        nameClasses(lessonEntries, {});
+        offerLockEntries(menuS, menuj, std::nullopt);
+    });
+    const QList<QAction*> emptyEntries{rnkk, clkk};
+    connect(menukk, &QMenu::aboutToShow, this, [this, emptyEntries] { nameClasses(emptyEntries, itemTexts(List3)); });
+    connect(menukk, &QMenu::aboutToHide, this, [emptyEntries] { nameClasses(emptyEntries, {}); });
 
     // An empty ChosenClass makes LoadClassGrid fall back to the first class in List2.
     connect(menuf, &QAction::triggered, this, [this] { LoadClassGrid(ChosenClass); });
@@ -276,7 +333,7 @@
     if (button != Qt::RightButton)
         return;
     // For a right click the current cell is moved to the cell under the mouse, and the menus act
-    // on that cell.
+    // on that cell. It is set before a menu opens, since the menu reads the cell's lock then.
     const int p = Mg->mouseRow();
     const int d = Mg->mouseCol();
     Mg->setCell(p, d);
@@ -293,6 +350,7 @@
 
 // Applies an operation at the current cell's period and day to the shown class, or, when List3
 // holds classes, to each of them in turn. Without applies, a cell counts only when it has text.
+// The open popup menus name List3's classes in their entries, in the order walked here.
 void frmsdpk::eachChosenCell(const std::function<void(int p, int d)>& operation,
                              const std::function<bool(int p, int d)>& applies) {
     const int p = Mg->row();
